Pressing the mouse on a line number does nothing today, although a numbered margin is where people expect to pick whole lines. Let a left press on the margin select that line, dragging select every line passed, up or down, and Shift extend from the line where the selection began. As with `selectLine`, the last line's end stays out of the selection. The editor should take the focus, and its sideways scroll position should not move. So that the chosen lines are easy to see, draw their numbers in the normal text colour, and likewise the cursor's line when nothing is selected.

`LineNumberMargin` is a passive widget at present. Its own comment says that it only hands its size hint and its painting to the memo, and the class overrides `sizeHint` and `paintEvent` but no mouse handler. A press on a number therefore reaches QWidget's default handler, which ignores it. To take a whole line, the user has to drag across the text itself or find the line by other means.

The numbers also say nothing about the selection. `paintLineNumbers` sets one pen, `QPalette::PlaceholderText`, before its loop, and every number is drawn with that pen. If the margin becomes a place to select from, the user should be able to read there which lines are taken. I therefore treat the emphasis on the numbers as part of the same feature.

The mouse handling belongs in `LineNumberMargin`, because that widget receives the events and is defined in this same source file. The memo's class declaration does not have to change, since everything the margin needs from the memo is public QPlainTextEdit interface: `cursorForPosition`, `textCursor`, `setTextCursor`, `document` and the horizontal scroll bar.

The obvious shortcut is to call the memo's `selectLine` on a press. I don't want that, because `selectLine` is made for jumping to a line from elsewhere: the format editor calls it with a line number, and it brings that line into view. A user who clicks a number is already looking at the line, and recentring the text under the pointer would be irritating. It would also make the next mouse move of a drag land on a different line. `selectLine` takes a single line as well, so it offers nothing for dragging.

To find the line under the pointer I use `cursorForPosition` with x set to 0 and the event's y. That function expects viewport coordinates. The margin and the viewport should share their top edge, which the painting probably already relies on to keep each number beside its text, so y needs no mapping. During a drag the pointer may leave the margin above or below. `cursorForPosition` then still resolves to a nearby block, and `setTextCursor` brings the cursor into view, so the text follows as the mouse moves. Holding the mouse still outside the margin does not keep it scrolling, and I accept that limit.

I keep no drag state in the margin. The line where the selection began is the block that contains the anchor of the memo's text cursor, so a drag and a Shift press can both read it from there. A stored line number could go stale if the text changed while the button was down, whereas the document keeps the cursor's anchor valid. It also means that Shift works from a selection made in the text with the keyboard or the mouse, and widens it to whole lines.

The direction decides which end holds the anchor. When the target line is below the anchor's line, the anchor goes to the start of the anchor's line and the cursor to the end of the target line. Otherwise, a single line included, the anchor goes to the end of the anchor's line and the cursor to the start of the target line. Both cases cover whole lines and leave out the last line end. In both cases the anchor stays inside the line where the selection began, so the next move reads the same starting line back.

Take the text "ab", "cde", "f" on three lines, whose blocks start at positions 0, 3 and 7. Today a press on number 2 leaves the cursor where it was, and all three numbers have the placeholder colour. With the new handlers the press puts the anchor at 6 and the cursor at 3, so "cde" is selected and number 2 has the text colour. Dragging on to number 3 puts the anchor at 3 and the cursor at 8, and numbers 2 and 3 are both emphasised. Dragging up to number 1 instead gives anchor 6 and cursor 0, which emphasises numbers 1 and 2.

With the cursor at the end of a long unwrapped line, `setTextCursor` would scroll the text sideways. That would be a surprise for someone who only moves down the margin. I save the horizontal scroll bar's value before setting the cursor and restore it afterwards. Vertical scrolling is left alone, because a drag needs it.

For painting, I take the blocks that contain `selectionStart` and `selectionEnd` and emphasise every number between them, both ends included. Without a selection the two positions are equal, so the cursor's own line is emphasised. That also gives a visible result when the user presses on an empty line, where there is no text to select. One consequence is that a selection ending exactly at the start of a line also emphasises that line, which is acceptable because the selection does reach it.

The margin must repaint when those positions change, and one signal is not enough. `cursorPositionChanged` covers ordinary cursor movement. However, after a drag from line 3 up to line 1 the cursor is at position 0, and a press on number 1 leaves it there while only the anchor moves. `selectionChanged` covers that case. I connect both to the margin's plain `update`, since the affected numbers may be anywhere in it and repainting the whole strip is cheap.

Buttons other than the left one still go to QWidget's handler, so they behave as they do now. The existing tests that call `goToLine` should be unaffected beyond the emphasised number. New tests can find the margin by its object name `LineNumbers` and send it mouse events. They should pin the selected text and the anchor and cursor positions after a press, a drag down, a drag up and a Shift press, and also check that a right press leaves the selection alone. A long unwrapped line is worth a case too, to check that the horizontal scroll bar's value does not change.

@@ -2,18 +2,22 @@
  * A QPlainTextEdit whose left viewport margin holds a child widget that hands its size hint and
  * painting back to the memo. blockCountChanged resizes the margin, updateRequest scrolls or
  * repaints it along with the text, and resizeEvent keeps it on the contents' left edge at the
- * current width.
+ * current width. A left press or drag on the margin selects whole lines, and the numbers of the
+ * lines between the selection's anchor and its cursor are drawn in the text colour.
  */
 #include "app/LineNumberMemo.h"
 
+#include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QTextBlock>
 
 #include <algorithm>
 
 namespace vk {
 
-// The margin widget only hands its size hint and its painting to the memo.
+// The margin widget hands its size hint and its painting to the memo, and turns presses and drags
+// of the left mouse button into a selection of whole lines.
 class LineNumberMargin : public QWidget {
 public:
     explicit LineNumberMargin(LineNumberMemo* memo) : QWidget(memo), m_memo(memo) {}
@@ -21,10 +25,52 @@
 
 protected:
     void paintEvent(QPaintEvent* event) override { m_memo->paintLineNumbers(event); }
+    void mousePressEvent(QMouseEvent* event) override;
+    void mouseMoveEvent(QMouseEvent* event) override;
 
 private:
+    // Selects the line at height `y`; with `keepAnchor`, all lines from the anchor's line to it.
+    void selectToLineAt(int y, bool keepAnchor);
+
     LineNumberMemo* m_memo;
 };
+
+void LineNumberMargin::mousePressEvent(QMouseEvent* event) {
+    if (event->button() != Qt::LeftButton) {
+        QWidget::mousePressEvent(event);
+        return;
+    }
+    m_memo->setFocus(Qt::MouseFocusReason);
+    selectToLineAt(event->pos().y(), event->modifiers().testFlag(Qt::ShiftModifier));
+}
+
+void LineNumberMargin::mouseMoveEvent(QMouseEvent* event) {
+    if (event->buttons().testFlag(Qt::LeftButton))
+        selectToLineAt(event->pos().y(), true);
+    else
+        QWidget::mouseMoveEvent(event);
+}
+
+void LineNumberMargin::selectToLineAt(int y, bool keepAnchor) {
+    // The margin and the viewport share their top edge, so y is a viewport coordinate as well.
+    const QTextBlock target = m_memo->cursorForPosition(QPoint(0, y)).block();
+    const QTextBlock anchor =
+        keepAnchor ? m_memo->document()->findBlock(m_memo->textCursor().anchor()) : target;
+    // Downwards the selection runs from the anchor line's start to the target line's end, and
+    // otherwise from the anchor line's end to the target line's start.
+    const bool downwards = target.blockNumber() > anchor.blockNumber();
+    QTextCursor cursor(anchor);
+    if (!downwards)
+        cursor.movePosition(QTextCursor::EndOfBlock);
+    cursor.setPosition(target.position(), QTextCursor::KeepAnchor);
+    if (downwards)
+        cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    // Showing the end of a long line would scroll the text sideways; that is undone here.
+    QScrollBar* bar = m_memo->horizontalScrollBar();
+    const int scrolled = bar->value();
+    m_memo->setTextCursor(cursor);
+    bar->setValue(scrolled);
+}
 
 namespace {
 constexpr int kMarginPadding = 4; // pixels on each side of the numbers
@@ -35,6 +81,9 @@
     m_margin->setObjectName(QStringLiteral("LineNumbers"));
     connect(this, &QPlainTextEdit::blockCountChanged, this, &LineNumberMemo::updateMarginWidth);
     connect(this, &QPlainTextEdit::updateRequest, this, &LineNumberMemo::updateMargin);
+    // The anchor can move while the cursor stays, so both signals repaint the numbers.
+    connect(this, &QPlainTextEdit::cursorPositionChanged, m_margin, qOverload<>(&QWidget::update));
+    connect(this, &QPlainTextEdit::selectionChanged, m_margin, qOverload<>(&QWidget::update));
     updateMarginWidth();
 }
 
@@ -95,7 +144,12 @@
 void LineNumberMemo::paintLineNumbers(QPaintEvent* event) {
     QPainter painter(m_margin);
     painter.fillRect(event->rect(), palette().color(QPalette::AlternateBase));
-    painter.setPen(palette().color(QPalette::PlaceholderText));
+    const QColor plainColor = palette().color(QPalette::PlaceholderText);
+    const QColor markedColor = palette().color(QPalette::Text);
+    // Without a selection its start and end are both the cursor, which marks the cursor's line.
+    const QTextCursor cursor = textCursor();
+    const int firstMarked = document()->findBlock(cursor.selectionStart()).blockNumber();
+    const int lastMarked = document()->findBlock(cursor.selectionEnd()).blockNumber();
     // Numbers are right-aligned, ending kMarginPadding short of the margin's right edge.
     const int width = m_margin->width() - kMarginPadding;
     const int height = fontMetrics().height();
@@ -107,9 +161,12 @@
     // block is numbered from 1.
     while (block.isValid() && top <= event->rect().bottom()) {
         const int bottom = top + qRound(blockBoundingRect(block).height());
-        if (block.isVisible() && bottom >= event->rect().top())
-            painter.drawText(0, top, width, height, Qt::AlignRight,
-                             QString::number(block.blockNumber() + 1));
+        if (block.isVisible() && bottom >= event->rect().top()) {
+            const int number = block.blockNumber();
+            const bool marked = number >= firstMarked && number <= lastMarked;
+            painter.setPen(marked ? markedColor : plainColor);
+            painter.drawText(0, top, width, height, Qt::AlignRight, QString::number(number + 1));
+        }
         block = block.next();
         top = bottom;
     }
